When the TQ4 window is first built while the relay is already being scanned, it does not come up in the state of that scan. In the cloud mode the set-point tabs, forced ventilation and sensor enables stay usable, although a window that was open when the scan started has them locked. If the window is obtained through Janela(), the set-point fields and the further LED pages also keep their initial look until a later redraw. A window built mid-scan should have the cloud lock and the relay's current values from the outset, so the operator is not misled.

The TQ4 window is built on first use, so a scan can start before any of its widgets exist. Constroi already allows for this: when Set_Scan_Equipamento_TQ4() is true it repeats Controle_Start(true) and St_NetWork(true), because the earlier calls found nothing to change. Two other parts of the scan state do not get the same treatment. One is the cloud lock, and the other is the content of the pages that are filled late.

The lock is set only in Antes_Start_Stop. That method asks Ui_Se_Construido() and returns at once when it gives null. If the operator starts the scan in the cloud mode before this window has been needed, the call does nothing, and Constroi does not make it again. The window then opens with its controls free, and they stay free until the next start or stop.

The values have a different cause. Completa_Abas is the method that brings new pages up to date during a scan, but its first test is whether abas_ is set, and it returns if so. Janela() calls Abas() directly, which creates the pages and sets abas_ without bringing in any values. When the first paint or a tab change later reaches Completa_Abas, it finds abas_ set and skips Setpoints() and the four LED calls. Whoever creates the pages first therefore decides whether they show the relay's state, and that should not matter.

For the lock I call Antes_Start_Stop() from the scanning branch of Constroi, ahead of Controle_Start(true), which is also the order its name implies for a real start. This is safe during construction, because Janela_Form stores both the window and the form before it runs the construction callback, so Ui_Se_Construido() already gives the form. Copying the tab loop and the setEnabled calls into Constroi would also work, but then there would be two versions of the list of locked controls to keep in step.

For the values I move the scan check and the five calls from Completa_Abas to the end of Abas(), after the connections and Protege_Setpoints. Changing Janela() to call Completa_Abas would be smaller, but it would cure only that one entry. The LED rows of the redraw also call Abas(), so a single LED row could still create the pages and leave the others without values. With the fill in Abas(), the result is the same for any first caller, and Completa_Abas only has to call Abas().

The move makes Abas() re-entrant, since the LED methods ask for Abas() themselves. That ends at once, because abas_ is assigned before Setpoints() and the LED calls run, so the inner call returns the finished set. If one of these methods is itself the first caller, its row is written twice with current values, which is harmless. The set-point connections are made before the fill, exactly as they are today when Completa_Abas does the work, so the fields are written under the same conditions as before.

Take a scan started in the cloud mode with no TQ4 window yet, so Get_SerialEnable() equals COM_FIREBASE. With the present lines, the later Constroi leaves tabs 1, 2 and 3, the ventilation action and the four sensor boxes as the form made them. With the new lines nuvem is true, so setTabEnabled receives false for each of those three tabs, and the action and the boxes are disabled. In the COM_RS485 mode nuvem is false and the same controls are enabled, as an ordinary start does.

For the second fault, suppose the relay is being scanned, a ventilation LED should be lit, and a caller gets the window through Janela() before the pages exist. Today abas_ becomes non-null with that LED dark, and Completa_Abas then returns on its first line, so the LED waits for a redraw, probably the next tick of the 2500 ms screen timer. With the new lines Abas() calls Sinaliza_Led_Ventilacao() before it returns, so the LED is right when Janela() hands the window over.

Outside a scan nothing is filled in, because the check on Set_Scan_Equipamento_TQ4() moves along with the calls, and Constroi still goes to Atualiza() there without touching the lock. I leave that case alone on purpose: today the lock is worked out at a start or stop, and a window opened with no scan active has no start to catch up with. The lock reads the mode from Link(), the same source a real start uses, so both routes agree.

A test should set the cloud mode and the scan flag before the window exists, build it, and check that tabs 1 to 3, the ventilation action and the sensor boxes are disabled, then repeat this in the serial mode and expect them enabled. A second test should put valid readings in the table with the scan flag on, call Janela(), and compare a set-point field and an LED on a further page without running a redraw. The same call with the flag off should leave those LEDs dark.

@@ -1,10 +1,11 @@
 /*
  * Builds the TQ4 window in two stages and ties its widgets to the application object. Constroi
  * makes the status bar, the connections and the pictures, and leaves the set-point tabs and
- * further LED pages for later. Abas() fills those once and keeps them in abas_; Completa_Abas adds
- * the relay's values while scanning is on. Operator actions leave as calls on VisualizerApp, and
- * the scan state comes back through Controle_Start, St_NetWork and the redraw. Methods that may
- * run before the window exists ask Ui_Se_Construido and do nothing when it gives null.
+ * further LED pages for later. Abas() fills those once, with the relay's values while scanning is
+ * on, and keeps them in abas_. Operator actions leave as calls on VisualizerApp, and the scan
+ * state comes back through Controle_Start, St_NetWork and the redraw. Methods that may run before
+ * the window exists ask Ui_Se_Construido and do nothing when it gives null; for a window built in
+ * the middle of a scan, Constroi sets the start control, the indicators and the cloud lock again.
  */
 #include "screens/Tela_TQ4.h"
 
@@ -38,7 +39,8 @@
 Tela_TQ4::~Tela_TQ4() = default;
 
 // Asks for the window first, then has Abas() fill the pages, so the caller can reach set-point
-// fields without waiting for the first paint.
+// fields without waiting for the first paint. While the relay is scanned, new pages come already
+// set from the read table.
 QMainWindow* Tela_TQ4::Janela() {
     QMainWindow* janela = tela_.janela();
     Abas();
@@ -89,26 +91,24 @@
     abas_ = std::move(abas);
     Conecta_Setpoints(*abas_);
     tela::Protege_Setpoints(EQ_TQ4, *janela);
+    if (app_.Set_Scan_Equipamento_TQ4()) {
+        // Pages made in the middle of a scan missed the earlier redraws, so they are brought up to
+        // date here, whoever asked for them first. The LED rows ask for Abas() again and get the
+        // finished set at once, as abas_ is assigned by now. The alarm row is not among them
+        // because its LEDs belong to the main form, not to Abas_TQ4.
+        Setpoints();
+        Sinaliza_Led_Ventilacao();
+        Sinaliza_Led_Cont_Desligamento();
+        Sinaliza_Led_Desligamento();
+        Sinaliza_Led_Falha();
+    }
     return *abas_;
 }
 
 // Reached from the first paint, from a tab change and from a tool box change, in whatever order
-// they come. The first call does the work and the later ones return at once.
-void Tela_TQ4::Completa_Abas() {
-    if (abas_)
-        return;
-    Abas();
-    if (!app_.Set_Scan_Equipamento_TQ4())
-        return;
-    // Pages made in the middle of a scan missed the earlier redraws, so they are brought up to
-    // date here. The alarm row is not among them because its LEDs belong to the main form, not to
-    // Abas_TQ4.
-    Setpoints();
-    Sinaliza_Led_Ventilacao();
-    Sinaliza_Led_Cont_Desligamento();
-    Sinaliza_Led_Desligamento();
-    Sinaliza_Led_Falha();
-}
+// they come. Abas() does the work if nobody has asked for the pages yet, and otherwise returns at
+// once.
+void Tela_TQ4::Completa_Abas() { Abas(); }
 
 void Tela_TQ4::Constroi(QMainWindow& janela, Ui_Show_TQ4& ui) {
     // The pictures last: they are still being decoded on their own thread.
@@ -124,8 +124,9 @@
     // The state a window built at start would have reached by now.
     if (app_.Set_Scan_Equipamento_TQ4()) {
         // The window may be built while the relay is already being scanned, and calls made before
-        // that found no widgets to change. The start control and the indicators are therefore set
-        // again from the current state.
+        // that found no widgets to change. The cloud lock, the start control and the indicators
+        // are therefore set again from the current state, in the order of a start.
+        Antes_Start_Stop();
         Controle_Start(true);
         St_NetWork(true);
         // One enabled sensor is enough: states 0, 2, 0, 0 give true, and four zeros give false.
@@ -331,7 +332,8 @@
 }
 
 // In the cloud mode the set-point tabs, forced ventilation and sensor enables
-// are locked.
+// are locked. Does nothing before the window is built; Constroi makes the same
+// call later if a scan is running by then.
 void Tela_TQ4::Antes_Start_Stop() {
     Ui_Show_TQ4* ui = Ui_Se_Construido();
     if (!ui)
